The command line tests leave several documented options unchecked. Nothing covers receive's --overwrite, --json with send and receive, or a successful parse of convert. Of the port options, only --virtual is followed to a resulting device, and then on the first port alone. A parser that dropped one of these options or put a device on the wrong port would go unnoticed. Please cover these options, including --lpt, --sim-dir, --settle and the --option=VALUE form, their mention in the help texts, and the refusal of --overwrite, --group and --name on commands that do not take them.

The parser hands its result back as a CommandLine, and the existing checks read some fields of it after each parse. The send case ends at the timeout and the quiet flag, the receive case ends at the first port, and the info case ends at its JSON flag. The struct also carries overwrite, a json flag meant for info, send and receive alike, and a PortOptions with four serial devices, a parallel device, a memory folder for the virtual calculator and a settle time. The gap lies in these fields, so the work is to assert on them.

The full-screen case shows the weakness best. Its input is --com1 with /dev/ttyUSB0, and the present check asks only that the command is kFullScreen. If the parser stored that device in com[1], or dropped it, this check would still pass. With the new lines the same input must give com as /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and lpt as /dev/parport0, so either mistake fails.

Those expected defaults are not guesses. PortOptions declares exactly these device paths as the initial values of its members, and the full-screen input names neither --virtual nor a second port. I write the paths out as literals instead of comparing with a default-constructed PortOptions, because a literal also notices an accidental change of a default that users rely on.

For --virtual, the rule I want to pin is the one PortArguments documents: a port named on its own keeps its device whether --virtual comes before or after it, and --virtual fills the others. A parser that applied options strictly in the order given would break this for one order only. I therefore run the same receive command in both orders and expect the same four devices. With --com2 /dev/ttyUSB0 and --virtual ti92, com must be sim:ti92, /dev/ttyUSB0, sim:ti92, sim:ti92 in both. The existing receive check looks only at com[0], where the order question never arises.

The port options are also accepted behind a subcommand, since the help case for send already expects --com1 DEV there, and they are documented as working in the --option=VALUE form. One send command covers both properties: --com4=/dev/ttyUSB1, --lpt=/dev/parport1 and --settle=250. It must leave com[0] at /dev/ttyS0, set com[3] and lpt to the named devices, and give 250 as settleUs. I choose com4 because an off-by-one in the mapping from option to array index shows up at the end of the array.

The memory folder needs a virtual calculator to make sense, so I give --sim-dir together with --virtual ti82 and expect simDir to be the text as typed. No settle time is given there, so settleUs should equal the default. For that value I do compare with PortOptions{}, because the number is a tuning constant owned by the link code and may be adjusted, unlike the device paths. Nothing is opened by parsing, so neither the folder nor the devices have to exist.

For the subcommands I add separate small parses instead of piling more flags onto the existing ones. The send case already combines many options, and a separate send with only --json has a second use: name and timeoutSeconds must stay empty when they are not given. The receive case works the same way. With --overwrite and --json both flags become true while group and dir stay empty, and the earlier receive without them must leave both flags false. A flag that is always true would satisfy a lone positive check, so the negative checks matter.

The convert case sits next to info. Parsing convert with a.txt and --name memo must select kConvert, list that one file, keep the name, and leave json false. CommandLine describes name as the variable name of a text file, so a .txt argument is the natural input. Only the parser runs, so a.txt is never read.

The help table needs the same attention, because an option that parses but is missing from the help is as good as absent for most users. The general help gains --lpt, --sim-dir and --settle, send gains --json, and receive gains --overwrite and --json. I check these by option name alone. The value placeholder is a matter of presentation, and I would have to confirm its exact spacing in the output before pinning it.

The other half of an option is where it must not work. The usage table already refuses --json for convert, and its check looks for the option's name in the message. I put four similar cases beside it: send with --overwrite, info with --overwrite, send with --group, and receive with --name. Accepting any of them silently would mislead someone into thinking it had an effect. I expect only the option name in the text, because the rest of the wording probably comes from the argument parsing library.

I considered running receive with --overwrite against the virtual calculator to see whether an earlier file is really replaced. That would test the command and not the command line, and it would need file contents and a transfer. What belongs here is that the option reaches the struct. Similarly, I leave out an unknown --virtual model, because I would have to check the exact refusal text first.

The risk is confined to expectations that do not match the parser, since only tests are involved. Each expected value therefore follows from a default, a documented option rule or a check that already exists for a neighbouring command. ASSERT_TRUE on line comes before each dereference and, in each new parse, prints the parser's text, so a command refused there explains itself instead of crashing the run. In the loop over the two orders, the first argument labels the port check, which tells the two apart because one starts with --com2 and the other with --virtual.

@@ -25,6 +25,13 @@
   // 2.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(send.line->timeoutSeconds, 2.5);
   EXPECT_TRUE(send.line->quiet);
+  EXPECT_FALSE(send.line->json);
+
+  const auto sendJson = cli::ParseCommandLine({"send", "a.txt", "--json"});
+  ASSERT_TRUE(sendJson.line) << sendJson.text;
+  EXPECT_TRUE(sendJson.line->json);
+  EXPECT_EQ(sendJson.line->name, std::nullopt);
+  EXPECT_EQ(sendJson.line->timeoutSeconds, std::nullopt);
 
   const auto receive = cli::ParseCommandLine({"--virtual", "ti85", "receive", "--group", "G", "--dir", "/"});
   ASSERT_TRUE(receive.line) << receive.text;
@@ -35,16 +42,66 @@
   // --virtual is kept as an ordinary port setting: the model ti85 becomes the device "sim:ti85" on
   // the first port.
   EXPECT_EQ(receive.line->ports.com[0], "sim:ti85");
+  EXPECT_FALSE(receive.line->overwrite);
+  EXPECT_FALSE(receive.line->json);
+
+  const auto overwrite = cli::ParseCommandLine({"receive", "--overwrite", "--json"});
+  ASSERT_TRUE(overwrite.line) << overwrite.text;
+  EXPECT_TRUE(overwrite.line->overwrite);
+  EXPECT_TRUE(overwrite.line->json);
+  EXPECT_EQ(overwrite.line->group, std::nullopt);
+  EXPECT_EQ(overwrite.line->dir, std::nullopt);
 
   const auto info = cli::ParseCommandLine({"info", "--json", "x.92p"});
   ASSERT_TRUE(info.line);
   EXPECT_EQ(info.line->command, Command::kInfo);
   EXPECT_TRUE(info.line->json);
 
+  const auto convert = cli::ParseCommandLine({"convert", "a.txt", "--name", "memo"});
+  ASSERT_TRUE(convert.line) << convert.text;
+  EXPECT_EQ(convert.line->command, Command::kConvert);
+  EXPECT_THAT(convert.line->files, ::testing::ElementsAre("a.txt"));
+  EXPECT_EQ(convert.line->name, "memo");
+  EXPECT_FALSE(convert.line->json);
+
   // Options without a subcommand are valid and select the full-screen program.
   const auto fullScreen = cli::ParseCommandLine({"--com1", "/dev/ttyUSB0"});
   ASSERT_TRUE(fullScreen.line);
   EXPECT_EQ(fullScreen.line->command, Command::kFullScreen);
+  // The ports that are not named keep their default devices.
+  EXPECT_THAT(fullScreen.line->ports.com,
+              ::testing::ElementsAre("/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"));
+  EXPECT_EQ(fullScreen.line->ports.lpt, "/dev/parport0");
+}
+
+// Only parses as well: no device is opened and no folder is made.
+TEST(CliCommandLine, PortOptionsSayWhatEachPortHolds) {
+  // A port named on its own keeps its device on either side of --virtual, which fills the others.
+  const std::vector<std::string> orders[] = {
+      {"--com2", "/dev/ttyUSB0", "--virtual", "ti92", "receive"},
+      {"--virtual", "ti92", "--com2", "/dev/ttyUSB0", "receive"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const auto parsed = cli::ParseCommandLine(args);
+    ASSERT_TRUE(parsed.line) << parsed.text;
+    EXPECT_THAT(parsed.line->ports.com,
+                ::testing::ElementsAre("sim:ti92", "/dev/ttyUSB0", "sim:ti92", "sim:ti92"))
+        << args[0];
+  }
+
+  // The options also go behind the subcommand, and take their value after "=".
+  const auto send = cli::ParseCommandLine(
+      {"send", "a.txt", "--com4=/dev/ttyUSB1", "--lpt=/dev/parport1", "--settle=250"});
+  ASSERT_TRUE(send.line) << send.text;
+  EXPECT_EQ(send.line->ports.com[0], "/dev/ttyS0");
+  EXPECT_EQ(send.line->ports.com[3], "/dev/ttyUSB1");
+  EXPECT_EQ(send.line->ports.lpt, "/dev/parport1");
+  EXPECT_EQ(send.line->ports.settleUs, 250u);
+
+  const auto sim = cli::ParseCommandLine({"--virtual", "ti82", "--sim-dir", "memory"});
+  ASSERT_TRUE(sim.line) << sim.text;
+  EXPECT_EQ(sim.line->ports.simDir, "memory");
+  EXPECT_EQ(sim.line->ports.settleUs, config::PortOptions{}.settleUs);
 }
 
 TEST(CliCommandLine, HelpShowsTheCommandsAndEachCommandsOptions) {
@@ -53,9 +110,12 @@
     std::vector<const char*> shown;
   };
   const Case cases[] = {
-      {{"--help"}, {"send", "receive", "convert", "info", "--virtual MODEL", "Exit status"}},
-      {{"send", "--help"}, {"calcport send", "FILE", "--name NAME", "--port-type N", "--timeout SECONDS", "--com1 DEV"}},
-      {{"receive", "-h"}, {"calcport receive", "--group NAME", "--dir DIR", "--timeout SECONDS"}},
+      {{"--help"},
+       {"send", "receive", "convert", "info", "--virtual MODEL", "--lpt", "--sim-dir", "--settle", "Exit status"}},
+      {{"send", "--help"},
+       {"calcport send", "FILE", "--name NAME", "--port-type N", "--timeout SECONDS", "--json", "--com1 DEV"}},
+      {{"receive", "-h"},
+       {"calcport receive", "--group NAME", "--dir DIR", "--overwrite", "--timeout SECONDS", "--json"}},
       {{"convert", "--help"}, {"calcport convert", "--name NAME"}},
       {{"info", "--help"}, {"calcport info", "--json"}},
       {{"--version"}, {"Version 1.2"}},
@@ -96,6 +156,11 @@
       {{"receive", "--group", ""}, "--group needs a file name"},
       {{"receive", "--group", "../up"}, "--group needs a file name without a directory"},
       {{"convert", "--json", "a.92p"}, "--json"},
+      // Options that exist, but for another command.
+      {{"send", "a.85n", "--overwrite"}, "--overwrite"},
+      {{"info", "x.92p", "--overwrite"}, "--overwrite"},
+      {{"send", "a.85n", "--group", "G"}, "--group"},
+      {{"receive", "--name", "memo"}, "--name"},
       {{"send", "a.txt", "--name", "a\rb"}, "--name: a variable name cannot hold control characters"},
       {{"send", "notes.doc"}, "notes.doc: not a kind of file Calcport sends"},
       {{"convert", "a.85n"}, "a.85n: not a kind of file Calcport converts"},
